Resizing the crop frame with the mouse always lets width and height change independently. Someone who has set up a frame in a particular shape, say 200 by 100, and wants it larger or smaller has to restore that shape by eye. Holding Shift while dragging an edge or a corner should keep the proportions the frame had when the button was pressed, and the result must still fit inside the limit rectangle. Edge-only mode should ignore Shift, because only certain edges may move there. Dragging without Shift must work as it does today.

ResizeTo starts from r, a copy of m_rcItem, and the switch on the hit code then writes the pointer position straight into the grabbed side, as in r.left = pt.x for the left edge. Nothing there relates width to height. The shape after a corner drag is whatever the pointer happens to give, and an edge drag changes the shape by definition. That suits free cropping, but it gives the user no way to scale a frame whose shape is already right.

The proportions to keep are already stored. On a button press DoEvent copies m_rcItem into m_rcDrag, next to m_ptLast. ResizeTo takes its starting rectangle from m_rcItem, so as far as I can tell m_rcDrag still holds the pressed frame throughout a resize. I want the ratio from there and not from the current frame. Lengths are whole pixels, and a ratio taken again from a rounded frame on every mouse move would slowly wander away from the shape the user started with.

Shift is the natural switch, because it needs no new setting and no caller has to turn it on. GetKeyState is declared in the window library and reports the high bit while a key is down, so a negative short means pressed. I read it on each resize step. The user can therefore press or release Shift in the middle of a drag, and the next mouse move follows the new state.

I considered writing a second resize path beside the switch, but that would duplicate the minimum-size check, the SetPos call and the messages that presumably follow it. Instead I correct r and pt before the switch runs. The helper works out the whole proportional rectangle and then sets pt to its dragged corner. When the switch assigns pt.x or pt.y to a side, it writes the value that side already has, so the rest of the function needs no knowledge of Shift.

For a corner, the opposite corner stays put. The pointer gives two scales, one from the horizontal distance divided by the pressed width and one from the vertical distance divided by the pressed height. I take the larger, so the frame reaches at least as far as the pointer in both directions unless the limit stops it. Taking only the horizontal distance would be shorter, but a corner dragged straight down would then not react.

As an example, take a pressed frame of 100, 100, 300, 200, which is 200 by 100, inside a limit of 0, 0, 501, 501. Dragging the bottom right corner to (400, 220) today gives 100, 100, 400, 220, which is 300 by 120. With Shift the two scales are 1.5 and 1.2. The larger one wins, and the frame becomes 100, 100, 400, 250, which is 300 by 150 and still two to one.

An edge has no fixed corner, so something has to decide where the other direction grows. I let it grow evenly about its middle. Dragging the right edge of the same frame to (400, 150) today gives 100, 100, 400, 200. With Shift the scale is 1.5, the height becomes 150, and the frame is 100, 75, 400, 225. Keeping the top fixed would also preserve the ratio, but it would favour one side for no reason the user could see.

The middle has to come from the pressed frame as well. When the length is odd and the sum of the two ends is even, halving loses half a pixel. If each step started from the result of the previous one, the frame could creep upwards during a long drag. Taking the undragged ends from m_rcDrag on each step bounds that error at half a pixel. The dragged direction still uses the current frame, because its fixed side may have changed if a free part of the drag turned the frame over.

The limit needs care, because the pointer may be inside it while the matching proportional corner is not. In the example, a pointer at (480, 450) asks for a scale of 3.5, which would put the right side at 800. The room to the right is 501 - 1 - 100, or 400 pixels, so the scale is cut to 2 and the frame becomes 100, 100, 500, 300. Both directions share the same cut, so stopping at the limit does not distort the shape.

I subtract 1 at the right and bottom because PtInRect, following the Win32 convention, excludes those sides, so a free drag cannot reach them either. For an undragged direction the room is twice the shorter distance from the middle to the limit. One consequence is that a frame already touching the top of the limit cannot grow through its left or right edge while Shift is held. It can still be enlarged by one of its bottom corners.

Dragging past the fixed side also needs an answer. If the pointer passes it in one direction only, the other direction still sets the size: with the fixed corner at (100, 100), a pointer at (60, 160) gives a scale of 0.6 and the frame 100, 100, 220, 160. If it passes in both, the scale is 0 and both lengths are 0. A resize to 5 pixels or less is refused according to kMinRefusedSide, so the frame should stay as it stands. With Shift held, then, the frame does not turn over.

Some frames have no usable proportions. CollapseFrame sets left and right to 0, and a frame placed by code may have its sides in the wrong order. I normalize the pressed frame and require that both it and the current frame have an area, which also rules out division by zero. Otherwise the step stays free. For a frame in the wrong order, such a step probably puts the sides right, and Shift can take effect on the next move.

Edge-only mode is left out on purpose. There the mask decides which edges may move, and a proportional resize of the right edge would shift the top and bottom even if the mask forbids them. The public interface stays the same, and a drag without Shift skips the helper, so owners get the same rectangles as today. Releasing Shift during an edge drag leaves the other direction at its last scaled length, since a free step works on the frame as it stands.

A test should press Shift through the same key tracking that GetKeyState reads, then check the corner, edge and limit examples above. It should also pin down that the same drags without Shift give the free results, that edge-only mode gives the free result with Shift down, and that a pointer beyond the fixed corner in both directions leaves the frame alone. Whether the program already gives Shift a meaning during a frame drag still has to be checked.

@@ -4,12 +4,15 @@
  * result stays in m_nHitCode. A button press only records the pointer and the frame, so the part
  * grabbed is the one the last move found. Further moves then go to MoveBy for the inside or to
  * ResizeTo for an edge or corner, both of which change the frame through SetPos, until the button
- * is released.
+ * is released. While Shift is held, ResizeTo keeps the proportions that the frame had at the press,
+ * except in edge-only mode.
  */
 #include "canvas/RubberBandControl.h"
 
 #include "canvas/ImageControlEx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,25 @@
     CDuiRect r(rc);
     r.Normalize();
     return r;
+}
+
+// The greatest length that one direction of the frame can have inside the limit. PtInRect leaves out
+// the limit's high end, so the last usable position is one before it. side is -1 when the low end is
+// dragged and 1 when the high end is; at 0 the length changes evenly about the middle.
+double RoomFor(LONG low, LONG high, int side, LONG limitLow, LONG limitHigh) {
+    if (side < 0) return high - limitLow;
+    if (side > 0) return limitHigh - 1 - low;
+    const double middle = (low + high) / 2.0;
+    return 2 * std::min(middle - limitLow, limitHigh - 1 - middle);
+}
+
+// Gives one direction its length by moving the dragged end, or both ends when side is 0.
+void SetLength(LONG& low, LONG& high, int side, int length) {
+    if (side == 0) low = (low + high - length) / 2;
+    if (side < 0)
+        low = high - length;
+    else
+        high = low + length;
 }
 
 LPCTSTR CursorOf(int code) {
@@ -45,6 +67,65 @@
     }
 }
 
+// The sides that a hit code drags: x is -1 for left and 1 for right, y is -1 for top and 1 for
+// bottom. 0 stands for a direction in which no side is dragged.
+POINT DraggedSides(int code) {
+    switch (code) {
+        case RubberBandControl::kHitLeft:
+            return POINT{-1, 0};
+        case RubberBandControl::kHitRight:
+            return POINT{1, 0};
+        case RubberBandControl::kHitTop:
+            return POINT{0, -1};
+        case RubberBandControl::kHitBottom:
+            return POINT{0, 1};
+        case RubberBandControl::kHitTopLeft:
+            return POINT{-1, -1};
+        case RubberBandControl::kHitTopRight:
+            return POINT{1, -1};
+        case RubberBandControl::kHitBottomLeft:
+            return POINT{-1, 1};
+        case RubberBandControl::kHitBottomRight:
+            return POINT{1, 1};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// Resizes r to the proportions of start and moves pt to the dragged side or corner of the result.
+// Both start and r must have an area.
+void KeepProportions(const RECT& start, const RECT& limit, int code, RECT& r, POINT& pt) {
+    const POINT side = DraggedSides(code);
+    const double width = start.right - start.left, height = start.bottom - start.top;
+    // The middle of an undragged direction comes from start, so that rounding does not add up over
+    // the steps of a drag.
+    if (side.x == 0) {
+        r.left = start.left;
+        r.right = start.right;
+    }
+    if (side.y == 0) {
+        r.top = start.top;
+        r.bottom = start.bottom;
+    }
+    // At a corner the direction that asks for the larger frame wins. A pointer past the fixed side
+    // counts as 0, so the frame does not turn over.
+    double scale = 0;
+    if (side.x != 0) scale = std::max(scale, (side.x < 0 ? r.right - pt.x : pt.x - r.left) / width);
+    if (side.y != 0) scale = std::max(scale, (side.y < 0 ? r.bottom - pt.y : pt.y - r.top) / height);
+    scale = std::min(scale, RoomFor(r.left, r.right, side.x, limit.left, limit.right) / width);
+    scale = std::min(scale, RoomFor(r.top, r.bottom, side.y, limit.top, limit.bottom) / height);
+    scale = std::max(scale, 0.0);
+    SetLength(r.left, r.right, side.x, static_cast<int>(std::lround(scale * width)));
+    SetLength(r.top, r.bottom, side.y, static_cast<int>(std::lround(scale * height)));
+    pt = POINT{side.x < 0 ? r.left : r.right, side.y < 0 ? r.top : r.bottom};
+}
+
+// The high bit of the key state, which makes the short negative, is set while the key is down.
+bool IsShiftDown() {
+    constexpr int kShiftKey = 0x10;  // the Win32 virtual-key code
+    return GetKeyState(kShiftKey) < 0;
+}
+
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
 
 }  // namespace
@@ -158,6 +239,7 @@
             RECT grab = Normalized(m_rcItem);
             InflateRect(&grab, kGrabDistance, kGrabDistance);
             if (PtInRect(&grab, event.ptMouse) && !m_bDragging) {
+                // m_rcDrag is also where a resize with Shift held takes its proportions from.
                 m_bDragging = 1;
                 m_ptLast = event.ptMouse;
                 m_rcDrag = m_rcItem;
@@ -236,6 +318,13 @@
     // itself and needs no offset from m_ptLast.
     RECT r = m_rcItem;
     int code = m_nHitCode;
+    // With Shift held, r and pt are first brought to the proportions at the press, and the switch
+    // then finds the dragged side already in place. Edge-only mode is left out, since edges outside
+    // the mask would move too. A frame without an area or with its sides out of order is resized
+    // freely.
+    const RECT start = Normalized(m_rcDrag);
+    if (!m_bEdgeOnly && IsShiftDown() && !IsRectEmpty(&start) && !IsRectEmpty(&r))
+        KeepProportions(start, limit, code, r, pt);
     switch (code) {
         case kHitLeft:
             r.left = pt.x;
